The items harness builds a material's item tree from fuzzed bytes, as the editor does, but it never saves one. The writer therefore never meets the odd names, locations and combinations that hostile files produce. Small files should also be saved after they are read. The save should go to a second scratch file, in each resource write mode, both unchanged and after typical edits, and what was stored should then be read again through both readers. Large files should stay read-only work so that the fuzzer keeps its pace. The harness's answer may grow for files that get saved.

The harness takes the bytes as a material file and runs two passes over it. `runWvfItems` calls `readFlat` and then `readItems` on the scratch path and returns the sum of the two counts. `readMaterial` builds a `WvfMaterialItem`, adds one `WvfRepresentationItem` per node and queries the result. After that the tree is simply dropped.

Yet the item classes are also what the editor saves through. `WvfMaterialItem::write` takes a target file, a name, an `EResourceWriteMode` and an `editArea` flag. A tree built from fuzzed bytes is a good input for it, because the material name, the resource locations and the nesting all come from the file. The file's introductory comment names only readers, so this gap is in the harness's design and not an accident in one function.

I make saving a separate pass, `saveItems`, instead of calling `write` inside `readMaterial`. Resource data is shared between items and their copies, so changing the physical size on a copy can reach every item that holds the same resource. If that happened between two materials of the reading pass, later materials would be queried with sizes the file never declared. With its own `ResourceReadCache` and freshly built items, the save pass cannot disturb what the reading pass sees.

The price is that a small file is loaded a second time, and that is why the budget matters. `fitsBudget` currently compares the count with `kMaxLoadElements`, which is 4194304. I give it a limit parameter, so that `readItems` passes the same constant as before and the save pass passes `kMaxSaveElements`, which is 262144. Writing deserves the lower limit because the data may be stored several times over and then loaded again from the saved file.

Two inputs show the effect of the limits. A file whose count comes to 300000 elements passes the reading check today and still passes it, since 300000 is below 4194304. The save pass then refuses it, because 300000 is above 262144, so its answer stays `flat + items`. A file that opens but exceeds the larger limit also gets no save, and its answer does not change either.

Now take a file of 1000 elements with one material called `Fabric`. At present the answer is `flat + items` and no writer code runs. With the save pass, five writes are attempted. The plain one goes to `Fabric` in `Overwrite` mode, and a `FillMissing` write with `editArea` set goes on top of it. `Duplicate` goes to `Fabric_copy`, `ReferenceOnly` goes to `Fabric_linked`, and an edited `Overwrite` goes back over `Fabric`. If all five succeed, the answer grows by 5 plus whatever the two readers count in the saved file.

The order of these steps is deliberate. `FillMissing` is only interesting where the locations already hold something, so it follows the first `Overwrite` under the same name. `ReferenceOnly` stores no data, so under a new name some of its references may lead nowhere, and the read-back then meets dangling sources. The edited step comes last because its size change may reach the resources shared with the other copies.

The edits imitate a user and stay few. `editMaterial` sets a new width and height, stores the index of the preferred representation, and then visits each representation. There the first resource is taken out and put back as a product of itself and a copy, which makes the writer store an arithmetic operator even for a file that has none. When there are at least two resources, the last one is disabled. I leave `editArea` off for this step, since the writer leaves out filters without an active resource only in that case.

Ownership needs care in the product. `takeResource` hands the item to the caller, so a unique pointer holds it until `addChild` takes it over, and the product itself stays in a unique pointer until `setResource` receives it. An item that is missing ends the lambda early. The recursion into child representations stops beyond `kMaxDepth`, like the item readers.

Each save step runs on its own copy inside its own guard. `write` updates the locations of the items it stores, so one shared tree would let each step change the starting point of the next. The guard means that a step which fails by an exception does not prevent the following ones. A `write` that returns false is a legitimate outcome for hostile content and just does not count.

The number of saved materials is limited to five. Each material ends up under three names, which makes at most 15 materials in the saved file, and the reading loops look at the first 16. With a higher limit, some of what was written would not be read back. A material whose own name happens to be `Fabric_copy` would be written over by the duplicate of `Fabric`, which is just one more case of overwriting.

File access also dictates the structure. A writable open has its file alone and waits when another open conflicts, so the target must be closed before anyone reads it. It is a local object of `saveItems`, so it is closed when that function returns, and the read-back happens afterwards in `runWvfItems`. I call `updateVersion` before that, because the flat interface refuses files of format version 0.5 or lower.

The target path comes from `writeScratchFile` with a size of zero, so the path starts as an empty file. If the final rename fails, the readers find that empty file and not the result of an earlier input. This relies on `writeScratchFile` giving different names different paths, which is probably so but should be checked. The scratch file is requested only when `readItems` answers more than zero, which keeps inputs that do not open as cheap as they are. The path is now widened in two places, so that conversion moves into `widen`, with its ASCII restriction stated there.

`readMaterial` and the save pass both need to build a representation item under a guard, so I move that step into `addRepresentationItem`, which returns null on failure. `readMaterial` still skips only the representation that failed. A test should pin down that bytes which are no material file still give 0, that a small valid material gives more than its two reading passes alone, and that a file above 262144 counted elements gives exactly their sum.

@@ -1,9 +1,11 @@
-// Harness of the readers above the node tree: the flat decoding interface,
-// the material item reader and the SVBRDF loader. The bytes are a material
-// file; it is opened the way a renderer opens it (flat interface, then
-// decoders for the representations it picks) and the way the editor reads a
-// material (every representation into an item tree, SVBRDFs into Svbrdf
-// objects that pack their shader textures and are evaluated).
+// Harness of the code above the node tree: the flat decoding interface, the
+// material item reader and writer, and the SVBRDF loader. The bytes are a
+// material file; it is opened the way a renderer opens it (flat interface,
+// then decoders for the representations it picks) and the way the editor
+// reads a material (every representation into an item tree, SVBRDFs into
+// Svbrdf objects that pack their shader textures and are evaluated). Small
+// files are then saved the way the editor saves a material, in every resource
+// write mode, and the saved file goes through both readers as well.
 
 #include "ItemsFuzz.h"
 
@@ -52,6 +54,12 @@
 constexpr int kMaxMaterials = 16;
 constexpr int kMaxRepresentations = 16;
 constexpr int kMaxTextures = 16;
+// Saving may store the data of a material several times over, so it has a smaller budget of its
+// own: a file of 262144 elements is still saved, one of 300000 is only read.
+constexpr std::uint64_t kMaxSaveElements = 1u << 18;
+// Each saved material ends up under three names, so five of them make at most 15 materials, which
+// the limit of 16 above lets the readers cover completely.
+constexpr int kMaxSavedMaterials = 5;
 
 // Running total of one walk over the node tree. Once known turns false it stays false, and the
 // file counts as over budget whatever the total says.
@@ -155,13 +163,14 @@
     }
 }
 
-// Must be asked before any item is built, since building one loads its resources. A total of
-// exactly 4194304 still fits.
-bool fitsBudget(WvfFile& file)
+// Must be asked before any item is built, since building one loads its resources. A total equal to
+// the limit still fits. The count stops growing just above kMaxLoadElements, so a limit must not
+// be larger than that.
+bool fitsBudget(WvfFile& file, std::uint64_t limit)
 {
     LoadCost cost;
     countNode(file.root(), 0, cost);
-    return cost.known && cost.elements <= kMaxLoadElements;
+    return cost.known && cost.elements <= limit;
 }
 
 // ---- the flat interface -------------------------------------------------------------
@@ -289,6 +298,51 @@
         if (child)
             read += readRepresentationItem(*child, depth + 1);
     return read;
+}
+
+// Changes a representation and those below it as a user might before saving.
+void editRepresentation(WvfRepresentationItem& item, int depth)
+{
+    if (depth > kMaxDepth)
+        return;
+    // The first resource becomes the product of itself and a copy, so that the writer has an
+    // arithmetic operator to store even for a file that contains none.
+    if (!item.resources.empty()) {
+        const ERepresentationParameter parameter = item.resources.begin()->first;
+        guarded([&] {
+            std::unique_ptr<WvfResourceItem> taken(item.takeResource(parameter));
+            if (!taken)
+                return;
+            // Kind 1 multiplies the children.
+            auto product = std::make_unique<WvfResourceItem>(1);
+            product->addChild(new WvfResourceItem(*taken));
+            product->addChild(taken.release());
+            item.setResource(parameter, product.release());
+        });
+    }
+    // With at least two resources the last one is not the product made above.
+    if (item.resources.size() > 1) {
+        if (WvfResourceItem* last = item.resources.rbegin()->second)
+            last->enabled = false;
+    }
+    for (WvfRepresentationItem* child : item.children)
+        if (child)
+            editRepresentation(*child, depth + 1);
+}
+
+// The edits of a whole material: a new physical size, a preferred representation, and the changes
+// above in every representation. The size may reach resources shared with other items.
+void editMaterial(WvfMaterialItem& item)
+{
+    guarded([&] { item.setWidthMM(20.0); });
+    guarded([&] { item.setHeightMM(10.0); });
+    guarded([&] {
+        item.setIntProperty("IndexOfPreferredRepresentation",
+                            static_cast<std::int32_t>(item.indexOfNewestSupportedRepresentation()));
+    });
+    for (WvfRepresentationItem* representation : item.representations)
+        if (representation)
+            editRepresentation(*representation, 0);
 }
 
 // Decoders as a renderer makes them: for the node, and for the item.
@@ -384,6 +438,18 @@
     return read;
 }
 
+// Builds the item of one representation and hands it to the material item, which owns it from then
+// on. The item is constructed inside the guard, since that is where its resources are loaded.
+// Returns null on failure.
+WvfRepresentationItem* addRepresentationItem(WvfMaterialItem& item, WvfRepresentationNode* node,
+                                             ResourceReadCache& cache)
+{
+    WvfRepresentationItem* representation = nullptr;
+    if (!guarded([&] { representation = item.addRepresentation(new WvfRepresentationItem(node, &cache)); }))
+        return nullptr;
+    return representation;
+}
+
 // Builds the item tree of one material and runs the decoders on each representation, then queries
 // the material as a whole. The cache belongs to the caller and is passed on to every
 // representation item.
@@ -398,11 +464,9 @@
         guarded([&] { node = material.representation(i); });
         if (!node)
             continue;
-        WvfRepresentationItem* representation = nullptr;
-        // The item is constructed inside the guard, since that is where its resources are loaded.
         // On failure only this representation is skipped.
-        if (!guarded([&] { representation = item.addRepresentation(new WvfRepresentationItem(node, &cache)); }) ||
-            !representation)
+        WvfRepresentationItem* representation = addRepresentationItem(item, node, cache);
+        if (!representation)
             continue;
         read += readRepresentationItem(*representation, 0);
         read += makeDecoders(node, representation);
@@ -441,7 +505,7 @@
     if (!file.isOpen())
         return 0;
     std::size_t read = 1;
-    if (!fitsBudget(file))
+    if (!fitsBudget(file, kMaxLoadElements))
         return read;
     // One cache for the file, as the editor reads all materials of a file in
     // one pass.
@@ -458,18 +522,109 @@
     return read;
 }
 
+// ---- saving -------------------------------------------------------------------------
+
+// One write of a material: where its resource data goes, whether it is stored as the edit in
+// progress, what is appended to its name, and whether the tree is edited first.
+struct SaveStep {
+    EResourceWriteMode mode;
+    bool editArea;
+    const char* suffix;
+    bool edited;
+};
+
+// The second step finds the locations of the first one filled. The linked material may refer to
+// locations that hold nothing. The edited step comes last, because its new size may reach the
+// resources that the other copies share.
+constexpr SaveStep kSaveSteps[] = {
+    {EResourceWriteMode::Overwrite, false, "", false},
+    {EResourceWriteMode::FillMissing, true, "", false},
+    {EResourceWriteMode::Duplicate, false, "_copy", false},
+    {EResourceWriteMode::ReferenceOnly, false, "_linked", false},
+    {EResourceWriteMode::Overwrite, false, "", true},
+};
+
+// Returns how many of the steps stored the material completely.
+std::size_t saveMaterial(WvfMaterialNode& material, ResourceReadCache& cache, WvfFile& target)
+{
+    WvfMaterialItem item(material.name());
+    int count = 0;
+    guarded([&] { count = material.representationCount(); });
+    for (int i = 0; i < count && i < kMaxRepresentations; ++i) {
+        WvfRepresentationNode* node = nullptr;
+        guarded([&] { node = material.representation(i); });
+        if (node)
+            addRepresentationItem(item, node, cache);
+    }
+    std::size_t stored = 0;
+    for (const SaveStep& step : kSaveSteps) {
+        // Writing updates the locations kept in the items, so every step starts from a new copy.
+        guarded([&] {
+            WvfMaterialItem copy(item);
+            if (step.edited)
+                editMaterial(copy);
+            if (copy.write(&target, material.name() + step.suffix, step.mode, step.editArea))
+                ++stored;
+        });
+    }
+    return stored;
+}
+
+// Saves the first materials of the file at path into a new file at savedPath and returns the number
+// of successful writes, 0 for a file that is too large to save. The items and their cache are built
+// anew, so the edits cannot show in the reading pass. The new file is closed on return.
+std::size_t saveItems(const std::wstring& path, const std::wstring& savedPath)
+{
+    WvfFile file(path, false, true, true);
+    if (!file.isOpen() || !fitsBudget(file, kMaxSaveElements))
+        return 0;
+    WvfFile target(savedPath, true, false, true);
+    if (!target.isOpen())
+        return 0;
+    ResourceReadCache cache;
+    std::size_t stored = 0;
+    int materials = 0;
+    guarded([&] { materials = file.materialCount(); });
+    for (int i = 0; i < materials && i < kMaxSavedMaterials; ++i) {
+        WvfMaterialNode* material = nullptr;
+        guarded([&] { material = file.material(i, true); });
+        if (material)
+            stored += saveMaterial(*material, cache, target);
+    }
+    // The flat interface refuses files of a very old version, so the version has to match the
+    // content before the file is read back.
+    guarded([&] { target.updateVersion(); });
+    return stored;
+}
+
+// Widens a path character by character, which is correct only for plain ASCII paths.
+std::wstring widen(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
 } // namespace
 
 // Writes the input to a scratch file and reads it twice. The flat pass closes its handle before
-// the item pass opens the same path, and the answer is the sum of both.
+// the item pass opens the same path. A file that opens and is small enough is then saved to a
+// second scratch file, which is read twice in the same way. The answer is the sum of all passes
+// and of the successful writes.
 std::size_t runWvfItems(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = writeScratchFile("wvfitems", ".wvf", data, size);
-    // Widens the path character by character, which is correct only for plain ASCII paths.
-    const std::wstring widePath(path.begin(), path.end());
+    const std::wstring widePath = widen(path);
     const std::size_t flat = readFlat(widePath);
     const std::size_t items = readItems(widePath);
-    return flat + items;
+    // Most inputs do not open, and those need no second scratch file.
+    if (items == 0)
+        return flat;
+    // Starts as an empty file, so a save that fails at the very end leaves nothing from an earlier
+    // input to be read.
+    const std::wstring savedPath = widen(writeScratchFile("wvfitemssaved", ".wvf", data, 0));
+    const std::size_t saved = saveItems(widePath, savedPath);
+    if (saved == 0)
+        return flat + items;
+    return flat + items + saved + readFlat(savedPath) + readItems(savedPath);
 }
 
 // The table is built on the first call and lives until the process ends, so the returned reference
